The CALL tab tests try only some of the calls and timing words, so a control wired to the wrong call can go unnoticed. The call switch test covers call 3 and group 2, the priority test skips calls 2 and 3 and group 1, and the second tone column is not entered for calls 2 and 3. Please cover these, and check that a switch leaves the other switched-off calls disabled. Also cover the missing range refusals for TONE 1 and TONE 2, 65535 in the remaining timing words, and the stored value returning after a timing word is refused with Enter.

The controls of the CALL tab come in numbered families, such as `chkDuty3`, `edtT13` and `chkPriority3`, and each number has its own bit or byte in the image. The typical mistake in such a window is a control connected to its neighbour's number. A test that tries one member of a family proves that the rule works, but it says nothing about the wiring of the others.

The call switch test shows this most clearly. It clicks `chkDuty3`, expects Duty to go from 0x01 to 0x05 and back, and then clicks `chkGDuty2` with GDuty preset to 0xF0, expecting 0xF2. If `chkDuty4` set the bit of call 3 by mistake, Duty would become 0x05 instead of 0x09, and the present slot would still pass because it never clicks that box. With a row for call 4 that expects 0x09, the same mistake fails at the first comparison.

I therefore turn the call half of that slot into a data-driven one with rows for calls 2, 3 and 4, whose values after the first click are 0x03, 0x05 and 0x09. Call 1 gets no row because it is on by default, so a click on it would switch it off first. The 0x01 it contributes is useful here anyway: it shows that another call's switch leaves the bit of call 1 alone.

The checks for call 3 all carry over. The five controls must be enabled after the first click and disabled after the second, the switch itself must stay enabled, and the TONE 1 word must be the same as before. I add the TONE 2 word to that last check, since the slot's name speaks of tones in the plural and the present code reads only `field::T1(3)`. I leave the code words out, because the comment promises only that the tone is kept and I do not want to pin down more than the test already claims.

There is also a gap in the other direction. For calls, the present slot looks only at the controls of the call that was clicked, so a handler that enabled the edits of all calls would pass. For groups it already checks that `edtT31` stays disabled while group 2 goes on. I give the calls the same kind of check: with call 3 on, `edtT12` and `edtT14` must still be disabled. One edit per other call is enough to expose a switch that reaches too far.

The group half moves into a slot of its own. Its preset of 0xF0 and its smaller set of controls do not fit the columns of the call rows, and forcing both into one table would need branches inside the test body. Group 1 expects 0xF1 and group 2 expects 0xF2, and each row checks that the other group's tone edit stays disabled. The assertions made for group 2 today are all kept, and a failure now names the group it belongs to.

I also click the group switch a second time, which the present code does not do. From 0xF2 the byte must return to 0xF0, which shows that switching off clears only the group's own bit. After that I check only that the group's tone edit is disabled again. The present check on `edtT31` already relies on a switched-off group having a disabled tone edit, whereas nothing there states how the group's alert controls behave after switching off, so I do not assert that.

Building control names from a number means turning a `QString` into the `const char*` that `find` takes, and doing so in each loop would bury the check itself. A small helper in the anonymous namespace does the lookup and returns the enabled state. The alternative is to list the full names in the data rows, but that repeats the same five names per call and invites exactly the copying mistakes these tests should catch. The failure message still carries the control name, now through `qPrintable`.

The tone table has the same weakness in its second column. The row next to the new ones stores 707.3 through `edtT21` as 7073 with the code 0x4B95. I enter the same tone through `edtT22` and expect the same two values. For `edtT23` I use 2468.2, stored as 24682 with the code 0x688C. ByteMap places `T2(n)` and `T2Code(n)` at a fixed stride per call, and I expect the code to depend on the tone and the column but not on the call number. These rows make that expectation explicit.

The refusal table lacks some of the pairs of column and limit. In User Mode it tries 3500.1 on `edtT11` but 279.9 only on `edtT21`, so the low side of TONE 1 and the high side of TONE 2 are open. I add both, along with 288 on `edtT21` in Standard Mode. I reuse values that the table already refuses in the other column instead of picking new ones closer to a limit, because a new value would bring in a question of rounding that has nothing to do with the columns.

The priority rows follow the same idea. Adding calls 2 and 3 and group 1 means that `CallRecord` is checked for each of the four calls and `GroupRecord` for both groups. Each new row names the switch that has to be clicked first, since those calls start switched off. The record bytes lie two apart, so a box that wrote to its neighbour's record would leave the expected byte at 0x45 and fail the comparison with 0xC5.

For the timing words I add 65535 to `edtTone1Limit`, `edtTone2Len`, `edtTone2Limit` and `edtTone3Len`. The nearby rows use 256, 0, 4660 and 120 for these fields, and none of those values reaches the upper limit. Since 65535 fills both bytes of the word with 0xFF, it also exposes a field that stores only one byte or stops too early.

The test that refuses 70000 with Enter ends once the edit is empty and focused again. The user's next step is probably to leave the edit, and nothing in that test says what happens then. I add a Tab and expect the stored word to reappear with the message count still at one. I compare with `readWord(before, field::Tone2Len)` as a decimal number and not with a literal, so the test does not depend on the default value of that word.

None of this needs a change in the window or in the fixture. The new rows rest on the symmetry between calls, groups and columns, so they should pass as the program stands, and if one fails it most likely points to a real wiring fault. The cost is a few more windows built per run, because each data row creates its own `WindowFixture`. I accept that, because separate windows keep one row's state from hiding another row's mistake.

@@ -41,6 +41,12 @@
         return {field::T2(n), field::T2Code(n)};
     }
     return {field::T3(n), field::T3Code(n)};
+}
+
+// Tells whether the control of this name is enabled. The name may be put together from a call
+// number at run time.
+bool controlEnabled(WindowFixture& f, const QString& name) {
+    return f.find<QWidget>(name.toLatin1().constData())->isEnabled();
 }
 
 // Clicks the mode's radio button and lets the resulting events settle, so the mode's rules are in
@@ -87,6 +93,10 @@
                                   << "669.9" << 6699 << 0x8B0B;
         QTest::newRow("T2 707.3") << "edtT21" << false << "707.3"
                                   << "707.3" << 7073 << 0x4B95;
+        QTest::newRow("call 2 T2 707.3") << "edtT22" << false << "707.3"
+                                         << "707.3" << 7073 << 0x4B95;
+        QTest::newRow("call 3 T2 2468.2") << "edtT23" << false << "2468.2"
+                                          << "2468.2" << 24682 << 0x688C;
         QTest::newRow("group 330.5") << "edtT31" << false << "330.5"
                                      << "330.5" << 3305 << 0x8558;
         QTest::newRow("group 600.9") << "edtT32" << false << "600.9"
@@ -160,6 +170,9 @@
         QTest::newRow("user 3500.1") << "edtT11" << true << "3500.1" << kUserRange;
         QTest::newRow("user 3600") << "edtT11" << true << "3600" << kUserRange;
         QTest::newRow("user 279.9") << "edtT21" << true << "279.9" << kUserRange;
+        QTest::newRow("standard T2 288") << "edtT21" << false << "288" << kStandardRange;
+        QTest::newRow("user T1 279.9") << "edtT11" << true << "279.9" << kUserRange;
+        QTest::newRow("user T2 3500.1") << "edtT21" << true << "3500.1" << kUserRange;
     }
     void refusedToneLeavesTheImageAlone() {
         QFETCH(QString, edit);
@@ -355,38 +368,76 @@
         QCOMPARE(opened.seen.size(), 1);
     }
 
-    // Call 1 is on by default, giving Duty 0x01. Switching call 3 on adds 0x04 to make 0x05, and
-    // switching it off restores 0x01. The call's own box stays enabled, and its tone word is left
-    // as it was.
+    // Call 1 is on by default, giving Duty 0x01. Switching another call on adds that call's bit,
+    // and switching it off restores 0x01. The call's own box stays enabled, and its tone words are
+    // left as they were.
+    void callSwitchEnablesItsControlsAndKeepsItsTones_data() {
+        // on is the Duty byte while both call 1 and the row's call are on.
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("on");
+        QTest::newRow("call 2") << 2 << 0x03;
+        QTest::newRow("call 3") << 3 << 0x05;
+        QTest::newRow("call 4") << 4 << 0x09;
+    }
     void callSwitchEnablesItsControlsAndKeepsItsTones() {
-        WindowFixture f;
-        auto* duty = f.find<QCheckBox>("chkDuty3");
-        const std::uint16_t tone1 = readWord(f.image(), field::T1(3));
+        QFETCH(int, call);
+        QFETCH(int, on);
+        WindowFixture f;
+        const QString n = QString::number(call);
+        const QStringList controls{"edtT1" + n, "edtT2" + n, "chkPriority" + n, "cboAlertType" + n,
+                                   "edtAlertTime" + n};
+        auto* duty = f.find<QCheckBox>(("chkDuty" + n).toLatin1().constData());
+        const std::uint16_t tone1 = readWord(f.image(), field::T1(call));
+        const std::uint16_t tone2 = readWord(f.image(), field::T2(call));
         QTest::mouseClick(duty, Qt::LeftButton);
-        QCOMPARE(f.image()[field::Duty], 0x05);
-        for (const char* name :
-             {"edtT13", "edtT23", "chkPriority3", "cboAlertType3", "edtAlertTime3"}) {
-            QVERIFY2(f.find<QWidget>(name)->isEnabled(), name);
+        QCOMPARE(f.image()[field::Duty], on);
+        for (const QString& name : controls) {
+            QVERIFY2(controlEnabled(f, name), qPrintable(name));
+        }
+        // Calls 2 to 4 start switched off; the two that were not clicked stay disabled.
+        for (int other = 2; other <= 4; ++other) {
+            if (other != call) {
+                const QString name = "edtT1" + QString::number(other);
+                QVERIFY2(!controlEnabled(f, name), qPrintable(name));
+            }
         }
         QTest::mouseClick(duty, Qt::LeftButton);
         QCOMPARE(f.image()[field::Duty], 0x01);
-        for (const char* name :
-             {"edtT13", "edtT23", "chkPriority3", "cboAlertType3", "edtAlertTime3"}) {
-            QVERIFY2(!f.find<QWidget>(name)->isEnabled(), name);
+        for (const QString& name : controls) {
+            QVERIFY2(!controlEnabled(f, name), qPrintable(name));
         }
         QVERIFY(duty->isEnabled());
-        QCOMPARE(readWord(f.image(), field::T1(3)), tone1);
-
-        auto* group = f.find<QCheckBox>("chkGDuty2");
-        // Presetting 0xF0 shows that other bits are kept: group 2 adds 0x02 to give 0xF2. edtT31
-        // stays disabled because group 1 is off.
+        QCOMPARE(readWord(f.image(), field::T1(call)), tone1);
+        QCOMPARE(readWord(f.image(), field::T2(call)), tone2);
+    }
+
+    // A group switch sets and clears its own bit and leaves the other group's edit disabled.
+    void groupSwitchEnablesItsControlsAlone_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("on");
+        QTest::newRow("group 1") << 1 << 0xF1;
+        QTest::newRow("group 2") << 2 << 0xF2;
+    }
+    void groupSwitchEnablesItsControlsAlone() {
+        QFETCH(int, group);
+        QFETCH(int, on);
+        WindowFixture f;
+        const QString n = QString::number(group);
+        const QStringList controls{"edtT3" + n, "chkGPriority" + n, "cboGAlertType" + n,
+                                   "edtGAlertTime" + n};
+        auto* duty = f.find<QCheckBox>(("chkGDuty" + n).toLatin1().constData());
+        // Presetting 0xF0 shows that other bits are kept.
         f.image()[field::GDuty] = 0xF0;
-        QTest::mouseClick(group, Qt::LeftButton);
-        QCOMPARE(f.image()[field::GDuty], 0xF2);
-        for (const char* name : {"edtT32", "chkGPriority2", "cboGAlertType2", "edtGAlertTime2"}) {
-            QVERIFY2(f.find<QWidget>(name)->isEnabled(), name);
+        QTest::mouseClick(duty, Qt::LeftButton);
+        QCOMPARE(f.image()[field::GDuty], on);
+        for (const QString& name : controls) {
+            QVERIFY2(controlEnabled(f, name), qPrintable(name));
         }
-        QVERIFY(!f.find<QWidget>("edtT31")->isEnabled());
+        // The other group is off: 3 - group turns 1 into 2 and 2 into 1.
+        QVERIFY(!controlEnabled(f, "edtT3" + QString::number(3 - group)));
+        QTest::mouseClick(duty, Qt::LeftButton);
+        QCOMPARE(f.image()[field::GDuty], 0xF0);
+        QVERIFY(!controlEnabled(f, "edtT3" + n));
     }
 
     // duty names the call switch that has to be clicked first. It is empty for call 1, which is
@@ -397,8 +448,14 @@
         QTest::addColumn<int>("pos");
         QTest::newRow("call 1") << "chkPriority1"
                                 << "" << field::CallRecord(1);
+        QTest::newRow("call 2") << "chkPriority2"
+                                << "chkDuty2" << field::CallRecord(2);
+        QTest::newRow("call 3") << "chkPriority3"
+                                << "chkDuty3" << field::CallRecord(3);
         QTest::newRow("call 4") << "chkPriority4"
                                 << "chkDuty4" << field::CallRecord(4);
+        QTest::newRow("group 1") << "chkGPriority1"
+                                 << "chkGDuty1" << field::GroupRecord(1);
         QTest::newRow("group 2") << "chkGPriority2"
                                  << "chkGDuty2" << field::GroupRecord(2);
     }
@@ -469,6 +526,12 @@
         QTest::newRow("Tone2Limit 4660")
             << "edtTone2Limit" << field::Tone2Limit << "4660" << 0x1234;
         QTest::newRow("Tone3Len 120") << "edtTone3Len" << field::Tone3Len << "120" << 120;
+        QTest::newRow("Tone1Limit 65535")
+            << "edtTone1Limit" << field::Tone1Limit << "65535" << 65535;
+        QTest::newRow("Tone2Len 65535") << "edtTone2Len" << field::Tone2Len << "65535" << 65535;
+        QTest::newRow("Tone2Limit 65535")
+            << "edtTone2Limit" << field::Tone2Limit << "65535" << 65535;
+        QTest::newRow("Tone3Len 65535") << "edtTone3Len" << field::Tone3Len << "65535" << 65535;
     }
     void timingWordTakesWholeNumbersUpTo65535() {
         QFETCH(QString, edit);
@@ -534,6 +597,10 @@
         QCOMPARE(f.focused(), field);
         QCOMPARE(field->text(), QString());
         QCOMPARE(f.image(), before);
+        // Tab on the emptied edit shows the stored word again and raises no second message.
+        f.key(field, Qt::Key_Tab);
+        QCOMPARE(field->text(), QString::number(readWord(before, field::Tone2Len)));
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
     }
 
     // After the commit the edit still shows "007". Only the display pass rewrites it from the
